Printing or previewing a page can fail with "(Printer Band)" even though planning settled on a band count. The last band takes the rows left over and can be taller than the others, and its bitmap may be refused only once the page is being drawn. A page whose ordinary bands fit should not fail over those few extra rows. Plans whose last band already fits must stay as they are.

The constructor passes PlanBands a callback that tries a bitmap of a given width and height. PlanBands uses it to find a band height that can be made, and its contract speaks only of a bitmap of page width by band height. BandPlan::heightOf, however, gives the last band everything that remains, so that band is taller whenever the page height does not divide evenly. Nothing in the constructor tries that taller size. The first attempt at it happens in drawPage, where a null bitmap ends the page with a "(Printer Band)" status. By then the earlier bands have probably been painted already, so the result is a partial page.

The comment in drawPage gives the numbers: 8 bands of 412 on a 3300 page leave 416 rows for the last one. Suppose the page is 2400 wide and bandByteLimit is 3,970,000. fw::Bitmap stores 32 bits a pixel, so 412 rows take 3,955,200 bytes and pass, while 416 rows take 3,993,600 bytes and are refused. Today the plan says 8 bands and drawPage fails on the eighth. With the last band checked during planning, the plan becomes 9 bands of height 412, and the ninth has 3300 - 412 * 8 = 4 rows. With a limit of 4,000,000, both sizes pass and the plan stays at 8 bands.

I keep the height that PlanBands found and add a band at the end. Calling PlanBands again with a doubled count would also work in this example, but it would halve every band because of 4 rows, and it could run into the 32-pixel floor and give up on a page that can be drawn. Changing the callback alone is not enough, because it receives only a width and a height and does not know the band count, so it cannot work out the remainder. Splitting the band inside drawPage would make bands() disagree with what is really drawn.

The check has to repeat, because with many low bands the leftover rows can themselves exceed the band height. Each added band takes one band height off the last one, and the loop stops once the last band is no taller than the others, since that height has already been accepted. This relies on PlanBands returning a positive height whenever its count is not 0, which should hold because a bitmap without rows is null and the callback refuses it. A count of 0 skips the loop, so drawPage should report that case as before. A single band covering the page has nothing left over and is untouched.

The loop in drawPage needs no new logic, since it already takes count and heightOf from the plan, but its comments have to cover the short last band. A bitmap can still be refused there if memory has run out since planning, so the null check stays. A test should set bandByteLimit between the sizes of the ordinary and the last band, then expect one extra band, an unchanged band height and a successful drawPage. A second test with a limit that admits the last band should pin the unchanged count.

@@ -42,6 +42,24 @@
     }
 }
 
+// The bands of a page on this device, every one of which could be made when it was tried; count 0
+// when none can.
+BandPlan bandsFor(const PageDevice& device, int initial)
+{
+    const auto canMake = [&device](int w, int h) { return !makeBand(w, h, device.bandByteLimit).isNull(); };
+    BandPlan bands = PlanBands(device.width, device.height, initial, canMake);
+    // PlanBands tries the common band height only, but the last band also takes the rows left over
+    // by the division. When that taller bitmap is refused, one more band of the common height is
+    // split off it, until the last band can be made or is no taller than the others.
+    while (bands.count > 0) {
+        const int last = bands.heightOf(bands.count - 1, device.height);
+        if (last <= bands.height || canMake(device.width, last))
+            break;
+        ++bands.count;
+    }
+    return bands;
+}
+
 QFont fontOfPoints(const char* family, double points, double unitsPerPoint)
 {
     QFont f(family);
@@ -73,8 +91,7 @@
     // With banding off the first try is one band for the whole page, but PlanBands can still split
     // it when that bitmap cannot be made.
     const int initial = m_options.banding ? InitialBandCount(m_plan, device.toPrinter) : 1;
-    m_bands = PlanBands(device.width, device.height, initial,
-                        [limit = device.bandByteLimit](int w, int h) { return !makeBand(w, h, limit).isNull(); });
+    m_bands = bandsFor(device, initial);
 }
 
 PageMetrics PagePainter::metricsFor(const PageDevice& device) const
@@ -112,14 +129,15 @@
     renderer.setAfterPiece(m_afterPiece);
     for (int band = 0; band < m_bands.count; ++band) {
         // Each band starts a whole band height below the last; heightOf gives the last band the
-        // rest: 8 bands of 412 on a 3300 page leave 3300 - 412 * 7 = 416.
+        // rest: 8 bands of 412 on a 3300 page leave 3300 - 412 * 7 = 416. Where a bitmap of 416
+        // rows was refused, the plan has 9 bands and the last one is 3300 - 412 * 8 = 4 high.
         const int top = band * m_bands.height;
         const int height = m_bands.heightOf(band, m_device.height);
         // Stops when the earlier bands already cover the whole page.
         if (height <= 0)
             break;
-        // A new bitmap per band; it can still fail even though the same size was allocated during
-        // planning.
+        // A new bitmap per band; it can still fail even though one at least as tall was allocated
+        // during planning.
         fw::Bitmap bitmap = makeBand(m_device.width, height, m_device.bandByteLimit);
         if (bitmap.isNull())
             return fw::Status(fw::msg::Cancelled, "(Printer Band)");
